When a witness point of an associative dimension gives "inIndex", "special", "nodeType" or "nodeStatus" as a double such as 3.0, the value is silently dropped and the dimension may attach to the wrong place. The same 3.0 in "nodeId" is accepted. Some clients write every number with a decimal point, so they get a wrong witness and no message.

These four fields should treat a double without a fraction exactly like the equal integer. Integers must read as they do today, a value with a fraction must still be ignored, and "nodeId" must not change.

The parser reads the numeric fields of a witness point in two different ways. "inIndex" goes through witness.Get straight into point.inIndex, and "special", "nodeType" and "nodeStatus" go through witness.Get into an Int64 called code, which is then narrowed. "nodeId" is read into a double instead. The kit's typed reads answer false and leave the output unchanged when a member has another type, and a double never reads as an integer, although an integer does read as a double.

That asymmetry causes the problem. For a point with "nodeType": 3.0 and "nodeId": 3.0, the nodeId becomes 3, but the read of nodeType into code fails, so point.nodeType is not assigned and keeps its earlier value, probably the zero default. No message is returned for the lost value, so the caller gets a witness with a wrong node type. For "inIndex" it is even less noticeable, because the result of its Get is not looked at at all.

I want 3.0 to mean what 3 means in these four fields. The least intrusive way is to try the kit's integer read first and look at the member as a double only when that read fails. Every integer that reads today then takes the same path to the same value. With "nodeType": 3.0 the integer read still fails, the double read gives 3.0, the value has no fraction, and point.nodeType becomes 3.

The code itself suggests another way: read all the fields as doubles, as "nodeId" already does, and cast. I decide against it because that path cuts a fraction off, so 7.9 becomes 7. That is established behaviour for "nodeId", but a fractional code such as 2.5 is ignored today, and rounding it to 2 would turn an obvious mistake into a different valid-looking code. Reading Int64 values through a double would also lose precision for very large integers. GetInt16FromField from the JSON readers does not help either, since it accepts integers only and would not fit "special" or "inIndex".

The range needs care, because casting a double that does not fit the target integer type is undefined behaviour. The lowest value of a signed type is a power of two, so it is exact as a double, and its negation is the first value that is too large. Testing for at least the lowest and strictly below its negation works for both Int32 and Int64. Comparing with the highest Int64 would not, because that number rounds up when it becomes a double. Written as a negated test, the check also refuses NaN, in the same way as the existing "nodeId" check, and it refuses both infinities.

Narrowing should stay as it is. Today an integer 300 in "special" is cast to Int8 and becomes 44. If I treat a double as equal to its integer, 300.0 has to become 44 too, so the three codes keep going through Int64 and the same cast. Refusing values that do not fit would be a separate decision that changes what integer callers get, and the header promises a message only for an unreadable element or a bad "nodeId". For "inIndex" there is no narrowing step: a double outside the Int32 range is simply not taken. The same holds for an integer that the kit refuses to read as Int32, because the fallback sees it as a double and finds it out of range.

One template for Int32 and Int64 covers the reading, and a second small template does the narrowing for the three codes, so the parser needs one line per field. Both belong in an unnamed namespace, since only this parser needs them and the header stays as it is. They need std::trunc and std::numeric_limits, hence cmath and limits. I take lowest() rather than min(), which gives the same value for integers and cannot collide with a macro called min. The "nodeId" comment should say that its handling of fractions differs from the other fields, because the two rules now stand close together.

Callers of ParseAssociativeDimensionPoint test only whether the returned text is empty, and the signature does not change, so nothing has to follow there. I still have to check whether a request schema in front of the command refuses 3.0 for an integer field. If it does, the parser is ready, but such requests probably stop earlier.

A test should pin equal results for 3 and 3.0 in all four fields, including a negative value such as -1.0. It should also pin that 2.5 and 1e300 leave a field at its default without a message, that 300 and 300.0 in "special" both give 44, and that 7.9 in "nodeId" still gives 7. For "inIndex", 2147483647.0 should be taken and 2147483648.0 should not, which fixes the upper bound exactly.

@@ -3,6 +3,8 @@
  * ParseAssociativeDimensionPoint checks one object and answers an error text, empty on success;
  * FillDimensionWitnesses then writes the collected points into the element's memo. The note and
  * witness settings are copied from the dimension record, so they must be final before the fill.
+ * The whole-number fields of a request object may come as integers or as doubles without a
+ * fraction: 3.0 means the same as 3.
  */
 #include "Vexal/Framework/DimensionWitnesses.hpp"
 
@@ -10,6 +12,44 @@
 #include "Vexal/Framework/JsonReaders.hpp"
 
 #include "GSRoot/MemoryHandles.hpp"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads an integer member as the kit does, and a double member whose value is a whole number that
+// fits the type. False and the value untouched for anything else, a fraction included.
+template <typename Integer>
+bool GetWholeNumberFromField(const GS::ObjectState& object, const GS::String& memberName, Integer& value)
+{
+    if (object.Get(memberName, value))
+        return true;
+    double number = 0;
+    if (!object.Get(memberName, number))
+        return false;
+    // The lowest value is a power of two and so exact as a double; its negation is the first
+    // number too large for the type. The negated test also refuses NaN.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::lowest());
+    if (!(number >= lowest && number < -lowest))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    value = static_cast<Integer>(number);
+    return true;
+}
+
+// The host keeps its codes in 8 and 16 bits: a whole number is stored with its low bits, and the
+// code is left as it was when the member holds none.
+template <typename Code>
+void ReadHostCode(const GS::ObjectState& witness, const GS::String& memberName, Code& code)
+{
+    Int64 number = 0;
+    if (GetWholeNumberFromField(witness, memberName, number))
+        code = static_cast<Code>(number);
+}
+
+}  // namespace
 
 GS::UniString ParseAssociativeDimensionPoint(const GS::ObjectState& witness, AssociativeDimensionPoint& point)
 {
@@ -27,19 +67,15 @@
     // The type comes from the element itself, so the request cannot contradict it.
     point.elementType = head.typeID;
     witness.Get("line", point.line);
-    witness.Get("inIndex", point.inIndex);
-    // The host keeps these codes in 8 and 16 bits.
-    Int64 code = 0;
-    if (witness.Get("special", code))
-        point.special = static_cast<Int8>(code);
-    if (witness.Get("nodeType", code))
-        point.nodeType = static_cast<Int16>(code);
-    if (witness.Get("nodeStatus", code))
-        point.nodeStatus = static_cast<Int16>(code);
+    GetWholeNumberFromField(witness, "inIndex", point.inIndex);
+    ReadHostCode(witness, "special", point.special);
+    ReadHostCode(witness, "nodeType", point.nodeType);
+    ReadHostCode(witness, "nodeStatus", point.nodeStatus);
     double nodeId = 0;
     if (witness.Get("nodeId", nodeId)) {
         // Read as a double because the upper half of the range does not fit a signed 32-bit
-        // number. The negated test also refuses NaN, and a fraction is cut off: 7.9 becomes 7.
+        // number. The negated test also refuses NaN. Unlike in the fields above, where a value
+        // with a fraction is ignored, the fraction is cut off here: 7.9 becomes 7.
         if (!(nodeId >= 0.0 && nodeId <= 4294967295.0))
             return "The 'nodeId' field must be between 0 and 4294967295.";
         point.nodeId = static_cast<UInt32>(nodeId);
